Appending text to a message does more work per byte than it needs to. tessaro_xmlcat compares each ordinary character with every escaped character in turn and then checks it as UTF-8, and in text mode each tab or newline splits the copy although it is written unchanged. Most of a message is ordinary text, so make that path cheap, and let tabs and newlines in text travel with their neighbours. The written output, the refusals and the return values must stay the same. What a fixed buffer holds after an overflow may differ, because that text is discarded.

The work in tessaro_xmlcat is concentrated in the default branch of its switch, which gathers a run of characters that need no escaping. For each further character of that run outside markup mode, the while condition calls xml_special on its first byte, and an ordinary letter fails all eight comparisons there before it is accepted. The same byte then goes to tessaro_xml_char, which classifies it again from its value. Two separate classifications of one byte are the cost I want to remove.

The second cost is in how runs end. xml_special answers yes for '\t' and '\n' in both text and attribute mode, but the switch writes a reference for them only when attribute is set. In text mode they are appended as the same single byte that came in. Indented or multi-line text is therefore cut at each line break and each tab, and every piece pays for its own tessaro_strcat or tessaro_memcat, including the room check and the terminating NUL.

Text mode is the one that matters most. The addressing code, the XOP sending code and tessaro_put.c all pass TESSARO_XML_TEXT, and the fault code passes either that or TESSARO_XML_MARKUP. So the gain has to show in text mode first, and markup mode should benefit from the same scan without a path of its own.

Everything the scan needs to know about a single byte can be settled by one lookup, so I use a constant table of 256 entries, xml_bytes. The low three bits hold the length of the sequence the byte opens: 1 for permitted ASCII, 2 to 4 for a lead byte, and 0 for anything that cannot open a character. One flag marks the bytes that both text and attributes escape, and a second flag marks tab and newline, which only attributes escape. The mode then becomes a mask: no flags for markup, the first flag for text, both for attributes. A mode value that is none of the three constants is treated as text today, and the mask expression keeps it that way.

A smaller remedy would be to reorder the comparisons in xml_special, or to pass it the mode so that tab and newline stop ending runs in text. That fixes the splitting but keeps a chain of comparisons for every letter, and it leaves the second classification in place. Scanning several bytes at a time would be faster still for long ASCII text, but it brings word-sized reads and bit tricks that are harder to check than a table a reader can compare with the ASCII chart.

tessaro_xml_char should read its lead-byte rule from the same table. Otherwise the lengths would be written down twice and could drift apart. Its contract has to stay exact, because the server dispatch code calls it directly and treats 0 as a refusal. Control bytes other than tab, LF and CR still give 0, the rest of ASCII including 0x7F still gives 1, and C0, C1 and F5 to FF still give 0. A lead byte whose sequence is longer than size still gives 0 as well. The checks of the continuation bytes and of the decoded value apply only to sequences of two or more bytes, as they do now.

The scan becomes a helper, xml_run, that returns how many bytes from a position can be copied as they are. It stops at a byte whose flags match the mask, at a byte that opens no character, and at a multi-byte sequence that tessaro_xml_char rejects. Only bytes with a length above 1 cause that call, so ASCII text needs the lookup and nothing else. A NUL has length 0, so it also ends the run, and the loop condition in tessaro_xmlcat then ends the text there without refusing it.

In the main loop, a run of non-zero length is copied and the loop moves on. If the run is empty, the current byte either carries a flag the mode asks for, and goes to the switch, or it starts something XML cannot carry, and the cursor is refused. The cases for tab and newline no longer need the attribute test, because only the attribute mask can bring those bytes to the switch. The table and the switch must agree, since a flagged byte with no case would be dropped silently, so I state that in a comment beside the switch.

Take the text "a\nb" with size 3 in text mode. At present it is written by three appends, "a", "\n" and "b". With the table the newline's flag is outside the text mask, so xml_run returns 3 and one append writes the same three bytes. As an attribute value the same input still gives "a&#10;b", through a run of 1, a reference and another run of 1.

One difference can be seen from outside. If "a\nb" goes into a fixed buffer of 3 bytes, there is room for two characters and the NUL. Today "a\n" is written before the third append fails, whereas one append of 3 bytes fails before it writes anything, so the buffer stays empty. Both ways return -1 and leave tail NULL, and the header describes a spent cursor as one whose text is not sent. I accept this, but it is worth checking that no caller reads a buffer after an overflow.

Refusals keep their order. For 'a' followed by 0x01, the run of 1 is copied first, and the next pass finds an empty run on an unflagged byte and calls tessaro_refuse. An empty text still returns 0 without touching the cursor, even if the cursor is already spent, because the loop body never starts.

Tests should pin the table more than the loop. I would compare tessaro_xml_char for all 256 single bytes with size 1: it must give 1 for tab, LF, CR and 0x20 to 0x7F, and 0 for every other value. Lead bytes need complete sequences next to truncated ones. For tessaro_xmlcat, each of the eight escaped characters should be written in all three modes, at the start, in the middle and at the end of a text, with a multi-byte character beside it.

@@ -38,18 +38,35 @@
     return 0;
 }
 
+/* What a byte is at the start of a character: the length of the UTF-8 sequence it opens (0: it
+ * opens none that XML can carry), and whether it is written as a reference, in text and attribute
+ * values alike or in attribute values only. */
+#define XML_LENGTH 0x07
+#define XML_REFERENCE 0x08
+#define XML_SPACE 0x10
+// 32 bytes a row: 9 is XML_REFERENCE with length 1, 17 is XML_SPACE with length 1.
+static const unsigned char xml_bytes[256] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 17, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 1, 9, 1, 1, 1, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 1, 9, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 size_t tessaro_xml_char(const unsigned char *s, size_t size)
 {
     unsigned long c = s[0];
     size_t n, k;
 
-    // Below 0x80, control bytes are refused except tab, LF and CR.
-    if (c < 0x80)
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-    // Lead bytes C0, C1 and F5 to FF give 0, which refuses the byte; for example 0xE2 opens a
-    // 3-byte sequence.
-    n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || n > size)
+    // Control bytes except tab, LF and CR, continuation bytes, C0, C1 and F5 to FF give 0, which
+    // refuses the byte; for example 0xE2 opens a 3-byte sequence.
+    n = xml_bytes[s[0]] & XML_LENGTH;
+    if (n < 2)
+        return n;
+    if (n > size)
         return 0;
     // Keeps the lead byte's payload bits: 0x1F for n = 2, 0x0F for 3, 0x07 for 4.
     c &= 0x3F >> (n - 1);
@@ -65,41 +82,54 @@
     return n;
 }
 
-/* Whether an XML text or attribute value writes the byte otherwise than as it is. */
-static int xml_special(unsigned char c)
+/* How many of the size bytes at s go as they are: up to a byte that has one of the marks, or one
+ * that opens no character XML can carry, as a NUL does. */
+static size_t xml_run(const unsigned char *s, size_t size, unsigned marks)
 {
-    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\r' || c == '\t' || c == '\n';
+    size_t at, n;
+
+    for (at = 0; at < size && (xml_bytes[s[at]] & marks) == 0; at += n) {
+        n = xml_bytes[s[at]] & XML_LENGTH;
+        // Only a longer sequence has more bytes to check.
+        if (n > 1)
+            n = tessaro_xml_char(s + at, size - at);
+        if (n == 0)
+            break;
+    }
+    return at;
 }
 
 int tessaro_xmlcat(tessaro_cursor_t *out, const char *text, size_t size, int mode)
 {
     const unsigned char *s = (const unsigned char *)text;
-    const int markup = mode == TESSARO_XML_MARKUP, attribute = mode == TESSARO_XML_ATTRIBUTE;
-    size_t i, n, k;
+    const unsigned marks = mode == TESSARO_XML_MARKUP      ? 0
+                           : mode == TESSARO_XML_ATTRIBUTE ? XML_REFERENCE | XML_SPACE
+                                                           : XML_REFERENCE;
+    size_t i, n;
     int result = 0;
 
     for (i = 0; i < size && s[i] != '\0' && result == 0; i += n) {
-        n = tessaro_xml_char(s + i, size - i);
-        if (n == 0)
+        /* the run of characters that go as they are, copied at once */
+        n = xml_run(s + i, size - i, marks);
+        if (n != 0) {
+            result = tessaro_memcat(out, text + i, n);
+            continue;
+        }
+        // No run starts here: without a mark, the byte opens no character XML can carry.
+        if ((xml_bytes[s[i]] & marks) == 0)
             return tessaro_refuse(out);
-        // In markup mode every character takes the default branch and is copied as it is.
-        switch (markup ? 0 : s[i]) {
+        n = 1;
+        // Every byte with a mark in xml_bytes needs its case here.
+        switch (s[i]) {
         case '&': result = tessaro_strcat(out, "&amp;"); break;
         case '<': result = tessaro_strcat(out, "&lt;"); break;
         case '>': result = tessaro_strcat(out, "&gt;"); break;
         case '"': result = tessaro_strcat(out, "&quot;"); break;
         case '\'': result = tessaro_strcat(out, "&apos;"); break;
         case '\r': result = tessaro_strcat(out, "&#13;"); break;
-        // Tab and newline stay literal in text but become references in attributes; CR is always
-        // escaped.
-        case '\t': result = tessaro_strcat(out, attribute ? "&#9;" : "\t"); break;
-        case '\n': result = tessaro_strcat(out, attribute ? "&#10;" : "\n"); break;
-        default:
-            /* the run of characters that go as they are, copied at once */
-            while (i + n < size && s[i + n] != '\0' && (markup || !xml_special(s[i + n])) &&
-                   (k = tessaro_xml_char(s + i + n, size - i - n)) != 0)
-                n += k;
-            result = tessaro_memcat(out, text + i, n);
+        // Tab and newline come here from attributes only; in text they are part of the run.
+        case '\t': result = tessaro_strcat(out, "&#9;"); break;
+        case '\n': result = tessaro_strcat(out, "&#10;"); break;
         }
     }
     return result;
